append_utf8 writes bytes for any value it is handed, including surrogates and values above U+10FFFF. Those have no UTF-8 form, so the output is text that our own strict decoder refuses, and one bad value makes the whole string invalid. The failure then shows up later, wherever that string is checked, far from its cause. Text built through append_utf8 should stay valid UTF-8: a value that is not a Unicode scalar value should come out as a single U+FFFD. Decoding results and the encoding of scalar values must stay exactly as they are.

The encoder and the decoder disagree about which code points exist. decode_utf8_char rejects a three-byte value between 0xD800 and 0xDFFF and a four-byte value above 0x10FFFF. append_utf8 has no such test: it picks a branch by magnitude alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, surrogates included, and everything from 0x10000 upwards falls into the last else, however large it is.

Two inputs show the result. For 0xD800 the present code pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder rebuilds 0xD800 from those bytes and refuses it. For 0x110000 the value shifted right by 18 is 4, so the bytes are F4 90 80 80, and the decoder's upper bound rejects those as well. With the new check both values become 0xFFFD before any branch is chosen, and the output is EF BF BD, which decodes to 0xFFFD with length 3.

Larger values are worse, because the lead byte itself breaks. The decoder's code_point is a signed int32_t that is -1 on failure, and callers cast it to char32_t before encoding; the text key code does so on the way through fold_latin1_accent. Cast that way, -1 is 0xFFFFFFFF, and 0xF0 | (c >> 18) narrowed to a char gives 0xFF, a byte that never occurs in UTF-8. Those callers probably test for -1 first, but the encoder should not depend on each of them remembering to do so.

I choose substitution over the other ways to react. append_utf8 returns void and appends to a string, so it has no way to report failure without a different signature, and that would reach into every caller. Writing nothing would silently join the text on either side of the bad value. U+FFFD is what the Unicode standard provides for this purpose, and it leaves a visible mark where something was lost. The cost is that a caller's mistake no longer produces broken bytes that a later validity check would catch, but a replacement character in the text is still easy to notice.

The rule itself should exist once. Today the surrogate range and the upper limit are spelled out in two separate conditions of decode_utf8_char, and a third copy in the encoder could drift from them. I put the rule into a small constexpr predicate, is_scalar_value, and let both sides call it. The overlong limits, 0x800 and 0x10000, stay in the decoder, because they concern the length of a sequence and not the value it carries.

Decoding must not change through this. In the three-byte branch cp is at most 0xFFFF, so the upper limit inside the predicate has no effect there and only the surrogate test matters. In the four-byte branch cp is already required to be at least 0x10000, so the surrogate test has no effect and only the 0x10FFFF limit matters. cp is also never negative, because it is assembled from masked bits, so the cast to char32_t preserves its value.

The boundaries are where such a predicate goes wrong, so I pin them at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Because the check runs first, c is at most 0x10FFFF in the last branch, so c >> 18 is at most 4 and the lead byte stays between F0 and F4. That is worth a comment there. The opening comment of the file should also say what happens to values that decoding would not accept.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, then expect the old text followed by one EF BF BD for each value, and expect is_valid_utf8 to accept the whole. It should also encode 0xD7FF, 0xE000 and 0x10FFFF, and expect ED 9F BF, EE 80 80 and F4 8F BF BF, as they come out today. A caller that passes scalar values sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding, validation, repair measurement and encoding. decode_utf8_char does the
  * decoding: is_valid_utf8 steps through text with it, and utf8_ill_formed_length gives the span to
- * skip where it returns -1. append_utf8 encodes the scalar values that decoding accepts.
+ * skip where it returns -1. append_utf8 encodes the scalar values that decoding accepts and writes
+ * U+FFFD for any other value, so valid text stays valid when it appends to it.
  */
 #include "base/utf8.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace pellora {
+
+namespace {
+
+// What append_utf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF. Decoding
+// and encoding share this test, so that append_utf8 cannot write what decode_utf8_char refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 Utf8Char decode_utf8_char(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -24,14 +42,14 @@
       const int32_t cp = ((b0 & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
       // Values below 0x800 are overlong three-byte forms and D800 to DFFF are surrogates; both
       // fall through to -1.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
+      if (cp >= 0x800 && is_scalar_value(static_cast<char32_t>(cp))) return {cp, 3};
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (left >= 4 && is_utf8_continuation(at(1)) && is_utf8_continuation(at(2)) && is_utf8_continuation(at(3))) {
       const int32_t cp = ((b0 & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
       // Values below 0x10000 are overlong. Lead 0xF4 can still build values above 0x10FFFF, which
       // this test rejects.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
+      if (cp >= 0x10000 && is_scalar_value(static_cast<char32_t>(cp))) return {cp, 4};
     }
   }
   // A failure consumes one byte, so a reader stepping by length resumes at the very next byte.
@@ -93,6 +111,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF would come out as bytes that decode_utf8_char refuses.
+  // Example: 0xD800 would become ED A0 80. A code_point of -1 cast to char32_t is caught here too.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -100,10 +121,12 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Example: 0xFFFD becomes EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead stays within F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
